The text input's tests do not cover how a field opens. `with_focus` and `with_text_selected` are public options of `TextInput`, meant for a command palette that reopens with its last query, yet no test builds a field with either one. Please cover what they promise: a field built with the focus takes keys without a click, and one built with its text selected has it replaced by typed or composed text. A rebuild must keep the selection the user left. A sensitive field opened this way must still not reveal its selection through text review or accessibility.

The comment at the top of the test file lists what it covers: editing keys, selection, clipboard, composition, the three sources, focus and caret across rebuilds, and the sensitive field. It does not mention how a field opens. `TextInput` has two options for exactly that. `with_focus` asks the frame loop to hand the field the keyboard focus after the build, and `with_text_selected` builds the field with its whole text selected, so that typing replaces it.

These options matter because their failures are quiet. If the focus were not handed over, a palette would show and ignore the first keys. If the selection were lost, the first letter would be appended to the old query instead of replacing it. If the option won over the saved state, each rebuild would select everything again under the user's hands, and the next key would wipe the text. The header promises the opposite in each case, so the expectations can come straight from it.

I want the checks to run through the frame loop wherever the loop is part of the promise. Calling `set_focus(true)` on a bare field would say nothing about `with_focus`, since it is the loop that hands the focus over. `Fixture` already builds a page and runs one frame in its harness, so a field made with `with_focus` can be checked straight after construction, without calling `focus()`, which clicks. I compare `loop->focused()` with the field as well as reading `is_focused()`, because the widget and the loop each hold their own idea of the focus.

Selections are awkward to assert as pairs of byte offsets, especially with accented text. A small helper, `selected_text`, returns the slice of `text()` between `selection_start()` and `selection_end()`. A failure then shows the words that were selected instead of two numbers. It takes a `TextInput` rather than a `Fixture`, so that the checks on bare fields can use it too. I do not assert which end of the initial selection holds the caret, since the header only says that the whole text is selected.

For the replacement itself, a short table is enough. With "last query" selected and "n" typed, the text must be "n" and the caret 1. If the selection were ignored and the caret stood at the end, the result would be "last queryn". With "héllo" selected, the selection spans six bytes, and typing "né" must leave the caret at 3, because the offsets count bytes. Backspace must empty the text. An empty field has nothing to select, so its selected slice is empty and typing simply fills it.

The focus option also needs a case of its own, without the selection. A field opened on "query" with only `with_focus` must have nothing selected, and typing "!" must give "query!". This keeps the two options apart: if taking the focus also selected the text, the result would be "!", and a table that always uses both options would not notice.

The rebuild case uses an identifier, because the window saves the caret and selection under the field's presence key. The field opens with everything selected, which Ctrl+C confirms by copying the full text. Home and then Shift+Right leave only "l" selected. After the rebuild the factory asks for the whole text to be selected once more, but the saved positions must win: "l" is still selected, the caret is 1, and typing "L" gives "Last query". If the option won, that same key would leave just "L". I use the field's own text here rather than a published one, because the question is about the positions and not about the source.

Composition deserves a case because committed text arrives after a preedit, not as a bare key. The present check commits "日本" after "ab" and gets "ab日本". With "ab" selected from the start, the commit must give "日本", with the caret at 6. I do not pin down where the composition is placed relative to the selection while it is still open, because the header does not settle that. The preedit's own text and the final text are what count.

The last place is the sensitive field. The plain field already shows its text through `text_review()`, and that record also carries the selection as byte offsets, so a preselected plain field must report a range from 0 to the size of the text. The sensitive field with the same options must have its text selected internally, yet offer no review and no caret or selection in its accessibility node. A selection that covers everything would give away the length of the text, so this is the state in which that rule matters most.

Only public members and helpers that the tests already use are needed, so the widget does not change. I leave out `with_text_selected` on an external buffer: when that text is first read probably depends on the order in which the options are chained, and the header does not state it. The comment at the top should name the new subject, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Text inputs in a running frame loop: editing keys, selection, clipboard, composition, the
 // three sources (own buffer, published text, external locked buffer), focus and caret across
-// rebuilds, and what a sensitive field keeps to itself.
+// rebuilds, a field that opens with the focus or with its text selected, and what a sensitive
+// field keeps to itself.
 
 #include "vesk/ui/widgets/text_input.h"
 
@@ -52,6 +53,11 @@
     h->loop->run_frame();
   }
 };
+
+// The selected part of the field's text; empty when there is only a caret.
+std::string_view selected_text(const TextInput& field) {
+  return field.text().substr(field.selection_start(), field.selection_end() - field.selection_start());
+}
 
 TEST(TextInput, EditingKeysTable) {
   struct Step {
@@ -251,6 +257,15 @@
   field.handle_event(commit, EventCtx{});
   EXPECT_EQ(field.text(), "ab日本");
   EXPECT_TRUE(field.preedit().empty());
+
+  // In a field built with its text selected, the committed text takes that text's place.
+  TextInput reopened = TextInput::local("ab").with_text_selected();
+  reopened.set_focus(true);
+  reopened.handle_event(pre = orba_test::event_of(ev::TextPreedit{"にほ", 3}), EventCtx{});
+  EXPECT_EQ(reopened.preedit(), "にほ");
+  reopened.handle_event(commit = orba_test::typed("日本"), EventCtx{});
+  EXPECT_EQ(reopened.text(), "日本");
+  EXPECT_EQ(reopened.caret(), 6u);
 }
 
 TEST(TextInput, PublishesEditsAndFollowsOutsidePublications) {
@@ -313,6 +328,57 @@
   EXPECT_EQ(f.field().selection_start(), 5u);
   f.send(orba_test::typed("_"));
   EXPECT_EQ(cell->read(), "hello_there");
+}
+
+// A field built with the focus takes the keys without a click, and selects nothing for it.
+TEST(TextInput, BuiltWithFocusTakesTheKeysAtOnce) {
+  Fixture f([] { return TextInput::local("query").with_focus(); });
+  EXPECT_TRUE(f.field().is_focused());
+  EXPECT_EQ(f.h->loop->focused(), &f.field());
+  EXPECT_EQ(selected_text(f.field()), "");
+  f.send(orba_test::typed("!"));
+  EXPECT_EQ(f.field().text(), "query!");
+}
+
+TEST(TextInput, BuiltWithItsTextSelectedTheFirstEditReplacesIt) {
+  struct Case {
+    std::string_view initial;
+    Event event;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"last query", orba_test::typed("n"), "n"},
+      {"héllo", orba_test::typed("né"), "né"},
+      {"last query", orba_test::key(NamedKey::Backspace), ""},
+      {"", orba_test::typed("n"), "n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.initial);
+    Fixture f([&c] { return TextInput::local(c.initial).with_focus().with_text_selected(); });
+    EXPECT_EQ(selected_text(f.field()), c.initial);
+    f.send(c.event);
+    EXPECT_EQ(f.field().text(), c.text);
+    EXPECT_EQ(f.field().caret(), c.text.size());
+    EXPECT_EQ(selected_text(f.field()), "");
+  }
+}
+
+// Rebuilt while it shows, the field keeps the selection the user left: it is not all selected again.
+TEST(TextInput, RebuildsKeepTheSelectionLeftInAPreselectedField) {
+  Fixture f([] {
+    return TextInput::local("last query").with_id("palette_input").with_focus().with_text_selected();
+  });
+  f.send(orba_test::key_char("c", kCtrl));
+  EXPECT_EQ(f.h->clipboard.text(), "last query");
+  f.send(orba_test::key(NamedKey::Home));
+  f.send(orba_test::key(NamedKey::ArrowRight, kShift));
+  ASSERT_EQ(selected_text(f.field()), "l");
+  f.h->rebuild();
+  EXPECT_TRUE(f.field().is_focused());
+  EXPECT_EQ(selected_text(f.field()), "l");
+  EXPECT_EQ(f.field().caret(), 1u);
+  f.send(orba_test::typed("L"));
+  EXPECT_EQ(f.field().text(), "Last query");
 }
 
 // A saved state whose positions cannot be read still brings its text, and the caret stays
@@ -379,6 +445,17 @@
   TextInput plain = TextInput::local(secret);
   EXPECT_EQ(plain.accessibility()->value, secret);
   EXPECT_EQ(plain.text_review()->text, secret);
+
+  // Built with the text selected, the plain field tells its selection and the sensitive one does not.
+  plain = TextInput::local(secret).with_text_selected();
+  EXPECT_EQ(plain.text_review()->selection_start, 0u);
+  EXPECT_EQ(plain.text_review()->selection_end, secret.size());
+  const TextInput hidden = TextInput::local(secret).with_sensitive().with_text_selected();
+  EXPECT_EQ(selected_text(hidden), secret);
+  EXPECT_FALSE(hidden.text_review().has_value());
+  const auto node = hidden.accessibility();
+  ASSERT_TRUE(node);
+  EXPECT_FALSE(node->caret || node->selection_start || node->selection_end);
 }
 
 }  // namespace
